In a user-defined load history, percentages can only be entered one step at a time. Each one needs its own selection, its own confirmation and its own undo step, which is tedious for a curve with many points. SetzeWert should also accept several percentages separated by semicolons, such as "10; 25,5; 60", and assign them to the selected step and the steps after it as marked points, with one undo step for the whole list. A list with an invalid part, or with more values than there are steps left, must be refused whole, with a message saying what is wrong. Single values keep working as they do today.

SetzeWert reads the whole text as one number with LiesEingabeZahl. If that succeeds, it records an undo step, stores the number in Lastschritte at schritt_, sets the same entry of LastschrittF to 1 and recomputes the histories. Anything that is not exactly one number ends in an error message and false. So one call can enter exactly one point, and a curve with twenty points takes twenty selections, twenty confirmations and twenty undo steps.

The storage is no obstacle. A history keeps one percentage and one flag per load step in two arrays, and BerechneLastverlaeufe already runs over complete histories. Only the reading of the text and the two assignments are tied to a single step. That makes this a matter of what SetzeWert accepts, and its signature can stay as it is.

The input window passes the text of its value field to SetzeWert and redraws when it gets true. That contract also suits a list: true means the history has changed, false means it has not. Callers need no new function, and after a successful list the redraw presumably shows all the new points at once. Whether the field limits the length of its text still has to be checked.

The separator has to be chosen with care. LiesEingabeZahl accepts the comma as a decimal separator, so a comma between values would make "10,25" ambiguous. The semicolon has no meaning inside a number, and a text containing one is refused today, so no input that works now changes its meaning. A text without a semicolon stays a single value.

LiesZahlzeile, which comes with the same header as LiesEingabeZahl, is an obvious candidate for the reading. I decide against it because it is too lenient for this field. It also separates at blanks, slashes, colons and equals signs, and it skips parts without a digit as labels. With it, "1/2" would silently become two load steps, and "10; abc; 30" would put 30 one step too early. Splitting at the semicolon alone and reading each part with LiesEingabeZahl keeps every part tied to its step.

Empty parts therefore have to survive the split. Listenteile returns "10", "" and "30" for "10;;30", and the empty part is then refused like any other text that is not a number. A trailing semicolon is refused for the same reason. Skipping a step on an empty part would be conceivable, but then a slip of the finger would move the meaning of the list without any notice, so I prefer the strict reading.

Take a history with 10 load steps, whose arrays have 11 entries, and step 3 selected. The text "10; 25,5; 60" today gives the message that "10; 25,5; 60" is not a number, and nothing changes. With the new reading, steps 3, 4 and 5 receive 10, 25.5 and 60, their three flags become 1, and there is one undo step. The text "40" behaves as before: it sets step 3 to 40 and marks it.

The list may also be longer than the rest of the history. With step 9 selected in the same history, only steps 9 and 10 remain, so "70; 85; 100" has one value too many. I refuse that list instead of cutting it off, because the user would otherwise have to discover that the 100 was lost. This check comes before the parts are read, so no fault line can name a load step that does not exist.

The upper limit comes from the arrays, as it does today. The present condition only compares schritt_ with the size of Lastschritte, although the function also writes to LastschrittF. Since a list reaches further into both arrays, I take the smaller of the two sizes as the number of usable entries. For arrays of equal size this is the same limit as before, and a single value at the last entry remains possible.

All reading happens before the first change to the model. LiesSchrittwerte collects the values and the fault lines, and SetzeWert leaves with false while any fault exists. Only after that does Aendere record the undo step. A refused list therefore leaves neither a half-filled history nor an undo step that undoes nothing, which matches the order in which the function already handles a bad single value.

For the messages I distinguish two cases. A single bad value keeps its exact present wording and goes through Fehlermeldung, so whoever types "abc" sees no difference. A list passes its lines to EingabenGueltig, which is declared to show them in one message. For "10; 2o; 6o" at step 3, the lines name load steps 4 and 5 with the quoted parts, so both mistakes can be corrected in one go. "10;" counts as a list too, so its message differs from today's, though it is still refused.

The order of storing and recomputing must stay. The existing comment explains that value and mark are set before the recomputation so that it finds the step marked as entered. With a list this applies to all its steps: recomputing after each value would treat the later steps as not yet entered, and it would repeat work for nothing. So the loop sets every pair first, and BerechneLastverlaeufe runs once afterwards.

The selection does not move. SetzeWert leaves schritt_ on the step where the list started, which is what it does for a single value. Moving it to the last filled step might be convenient for continuing, but it would be a second effect that callers do not expect. The declaration's comment speaks of one typed percentage; that remains right for a single value, and the opening comment of the implementation now describes the list.

Tests should pin down the three-value example, including the decimal comma, the flags of all three steps and the single undo step. They should also check that a list ending exactly at the last step is accepted, while one value more is refused with the arrays unchanged. A list with a bad part in the middle must leave even the valid first value unstored and must record no undo step. Finally, the message for a single non-number has to stay word for word what it is now, in both languages.

@@ -4,12 +4,17 @@
  * and step, while the data lie in the global lists and parameters. Zeigen must run first, because
  * it sets the selection and brings stored indexes into range. The changing methods follow one
  * pattern: refuse invalid input, record an undo step, change the data, and recompute the histories
- * where their values are concerned.
+ * where their values are concerned. The value of a step may also be typed as a list separated by
+ * semicolons, which fills the selected step and those after it; such a list is taken as a whole or
+ * not at all.
  */
 #include "rahmex/calc/Laststufen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/Dialoge.h"
 #include "rahmex/calc/Lastverlaeufe.h"
@@ -26,12 +31,74 @@
 
 std::size_t Z(int i) { return static_cast<std::size_t>(i); }
 
+// Separates the percentages of a typed list. A comma cannot do this, because it is read as a
+// decimal separator.
+constexpr char Listentrenner = ';';
+
+// The parts of a text between its separators, empty ones included, so that each part keeps its
+// place: "10;;30" gives "10", "" and "30". A text without a separator is one part.
+std::vector<std::string> Listenteile(const std::string& text)
+{
+    std::vector<std::string> teile;
+    std::size_t anfang = 0;
+    std::size_t ende = text.find(Listentrenner);
+    while (ende != std::string::npos) {
+        teile.push_back(text.substr(anfang, ende - anfang));
+        anfang = ende + 1;
+        ende = text.find(Listentrenner, anfang);
+    }
+    teile.push_back(text.substr(anfang));
+    return teile;
+}
+
 void Fehlermeldung(const std::string& zeile)
 {
     platform::MessageDlg(zeile, platform::MsgTyp::Fehler, platform::Knopf::OK);
 }
 
 std::string AnzahlName() { return SprachText("Anzahl Laststufen", "No. of loadsteps"); }
+
+// The fault line for a typed percentage that is not a number. In a list it also names the load
+// step that the part belongs to.
+std::string KeineZahlZeile(const std::string& teil, int schritt, bool liste)
+{
+    const std::string de = liste ? " in Laststufe " + std::to_string(schritt) : "";
+    const std::string en = liste ? " in loadstep " + std::to_string(schritt) : "";
+    return SprachText("Last in % vom max. Wert" + de + ": \"" + teil + "\" ist keine Zahl",
+                      "Load in % of max. value" + en + ": \"" + teil + "\" is not a number");
+}
+
+// The fault line for a list with more values than there are steps from `schritt` to `letzte`.
+std::string ZuVieleWerteZeile(std::size_t anzahl, int schritt, int letzte)
+{
+    const std::string n = std::to_string(anzahl);
+    const std::string von = std::to_string(schritt);
+    const std::string bis = std::to_string(letzte);
+    return SprachText("Last in % vom max. Wert: " + n + " Werte sind zu viele für die Laststufen " + von + " bis " + bis,
+                      "Load in % of max. value: " + n + " values are too many for loadsteps " + von + " to " + bis);
+}
+
+// Reads one percentage, or a list of them, for the steps from `schritt` on. The values are
+// complete only if no line was added to `fehler`.
+std::vector<double> LiesSchrittwerte(const std::string& text, int schritt, int letzte,
+                                     std::vector<std::string>& fehler)
+{
+    const std::vector<std::string> teile = Listenteile(text);
+    // Checked first, so that no fault line below names a step that does not exist.
+    if (teile.size() > Z(letzte - schritt + 1)) {
+        fehler.push_back(ZuVieleWerteZeile(teile.size(), schritt, letzte));
+        return {};
+    }
+    std::vector<double> werte;
+    for (const std::string& teil : teile) {
+        if (const auto w = LiesEingabeZahl(teil))
+            werte.push_back(*w);
+        else
+            fehler.push_back(KeineZahlZeile(teil, schritt, teile.size() > 1));
+        ++schritt;
+    }
+    return werte;
+}
 
 } // namespace
 
@@ -185,18 +252,28 @@
 bool Laststufen::SetzeWert(const std::string& text)
 {
     TLastverlauf* h = LastverlaufListe.Zeiger(verlauf_);
-    if (!h || !WertEingabe() || Z(schritt_) >= h->Lastschritte.size()) return false;
-    const auto w = LiesEingabeZahl(text);
-    if (!w) {
-        Fehlermeldung(SprachText("Last in % vom max. Wert: \"" + text + "\" ist keine Zahl",
-                                 "Load in % of max. value: \"" + text + "\" is not a number"));
+    if (!h || !WertEingabe()) return false;
+    // A step needs its entry in both arrays, one for the value and one for the mark.
+    const std::size_t stufen = std::min(h->Lastschritte.size(), h->LastschrittF.size());
+    if (Z(schritt_) >= stufen) return false;
+    std::vector<std::string> fehler;
+    const std::vector<double> werte = LiesSchrittwerte(text, schritt_, static_cast<int>(stufen) - 1, fehler);
+    if (!fehler.empty()) {
+        // A single value has one fault line at most; a list shows all of its lines in one message.
+        if (text.find(Listentrenner) == std::string::npos)
+            Fehlermeldung(fehler.front());
+        else
+            EingabenGueltig(fehler);
         return false;
     }
+    // One undo step covers the whole list.
     Aendere("Ändern eines Lastverlaufs", "Change of a loadpath");
-    h->Lastschritte[Z(schritt_)] = *w;
-    // Value and mark are both set before the histories are recomputed, so that the recomputation
-    // finds the step marked as entered.
-    h->LastschrittF[Z(schritt_)] = 1;
+    // All values and marks are set before the histories are recomputed, so that the recomputation
+    // finds every step of the list marked as entered.
+    for (std::size_t k = 0; k < werte.size(); ++k) {
+        h->Lastschritte[Z(schritt_) + k] = werte[k];
+        h->LastschrittF[Z(schritt_) + k] = 1;
+    }
     BerechneLastverlaeufe(LastverlaufListe, Anzahl());
     return true;
 }
